BeginPaint and FillRect each spell out the same four-sided clipping of a rectangle against an area that starts at 0,0, one for the client area and one for the window surface. Two copies of the same min/max arithmetic can drift apart unnoticed. State that clipping rule once and have both functions use it, with the same paint areas, filled pixels and return values as today.

BeginPaint sets area to the pending update rectangle, or to zeros, and then overwrites its four sides one at a time: std::max against client.left and client.top, std::min against client.right and client.bottom. FillRect does the same job on its rect argument with four separate int locals, using a literal 0 for the lower bounds and surface->w and surface->h for the upper ones. Both are the intersection of a rectangle with a bounding rectangle. They merely look different because one works on RECT fields and the other on loose integers.

The arithmetic is simple, but each copy has four chances to pair the wrong side with the wrong bound, and a correction to one would not reach the other. I want one small function, ClippedRect, that takes a rectangle and its bounds and returns the clipped RECT. It belongs in the unnamed namespace beside ForgetDc, since it is only an internal helper and no header has to change. SDL has its own rectangle intersection, but it works on a position and a size, so BeginPaint would have to convert to that form and back just to fill a RECT. Working on RECT directly avoids this.

The delicate case is a rectangle that misses the bounds entirely. The present code in BeginPaint does not normalise the result, so the area can come out with its right side left of its left side, and that is what the painter receives in rcPaint. FillRect tests for exactly this with right <= left || bottom <= top and returns 1. If the helper turned such a result into zeros, FillRect would behave the same but BeginPaint would hand out different values. I therefore leave the result as it falls, say so in the helper's comment, and keep the emptiness test in FillRect, where it decides whether to draw.

With a client area of 640 x 480, a pending update of -10,20,700,300 becomes 0,20,640,300 under the present lines, and ClippedRect returns the same four numbers. When nothing is pending, the input is RECT{} and the result is still all zeros. For FillRect on a 640 x 480 surface, -5,-5,20,10 gives an SDL_Rect at 0,0 that is 20 wide and 10 high, both before and after. A rectangle of 700,10,720,30 gives a left of 700 and a right of 640 in both forms, so the function returns 1 without filling.

LONG is int32_t, so the RECT fields go into SDL_Rect without narrowing, and the explicit std::max<int> and std::min<int> are no longer needed. Window procedures that paint a background through FillRect get the same return value as now. A test should pin down a partly outside rectangle for each function, plus a fill wholly outside the surface that returns 1 and leaves the pixels alone. Those checks should hold equally before and after the change.

@@ -161,6 +161,17 @@
   delete record;
 }
 
+// The part of rect inside bounds. Without an overlap the result is left as it falls, with right
+// <= left or bottom <= top, so a caller that draws has to test for that.
+RECT ClippedRect(const RECT& rect, const RECT& bounds) {
+  return RECT{
+      std::max(rect.left, bounds.left),
+      std::max(rect.top, bounds.top),
+      std::min(rect.right, bounds.right),
+      std::min(rect.bottom, bounds.bottom),
+  };
+}
+
 }  // namespace
 
 HDC GetDC(HWND window) {
@@ -214,11 +225,7 @@
     // With nothing pending the area is all zeros. Otherwise the update rectangle is clipped to the
     // client size: a window at 100,50 to 740,530 has client 0,0,640,480, so an update of
     // -10,20,700,300 becomes 0,20,640,300.
-    area = record->paintPending ? record->updateRect : RECT{};
-    area.left = std::max(area.left, client.left);
-    area.top = std::max(area.top, client.top);
-    area.right = std::min(area.right, client.right);
-    area.bottom = std::min(area.bottom, client.bottom);
+    area = ClippedRect(record->paintPending ? record->updateRect : RECT{}, client);
     erase = record->erasePending;
     // Cleared here, so a second BeginPaint with no new invalidation gets an empty area and no
     // erase.
@@ -319,12 +326,10 @@
   if (surface == nullptr) return 1;
   // Clipped to the surface: on a 640 x 480 surface, -5,-5,20,10 fills 0,0 to 20,10. A rectangle
   // wholly outside fills nothing but still returns 1.
-  const int left = std::max<int>(rect->left, 0);
-  const int top = std::max<int>(rect->top, 0);
-  const int right = std::min<int>(rect->right, surface->w);
-  const int bottom = std::min<int>(rect->bottom, surface->h);
-  if (right <= left || bottom <= top) return 1;
-  SDL_Rect area{left, top, right - left, bottom - top};
+  const RECT clipped = ClippedRect(*rect, RECT{0, 0, surface->w, surface->h});
+  if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) return 1;
+  SDL_Rect area{clipped.left, clipped.top, clipped.right - clipped.left,
+                clipped.bottom - clipped.top};
   SDL_FillRect(surface, &area,
                SDL_MapRGB(surface->format, GetRValue(color), GetGValue(color), GetBValue(color)));
   return 1;
